In the poly to mono window test, the reference job repeats a.wav's channel numbers by hand, and b.WAV's row starts empty and is filled in afterwards. The job should take a.wav's channels from the test's own record of its ticks, so the two cannot drift apart, and both rows should be complete where they are listed.

The reference job gets its two rows in two different ways. The a.wav row carries the literal 2, 9, 17, 24, while the b.WAV row starts with an empty channel list, which a loop then fills through m_arraySource[1]. The literal is a second copy of a choice that the test probably already holds in the bit array chosen, with bit n-1 standing for channel n. Anyone who changes the ticks has to remember this copy, or the window's files and the reference files stop matching for a reason unrelated to the program. The index 1 also ties the loop to the order of the rows.

The job wants channel numbers, 1-based and rising, whereas the test's ticks are bits. A small conversion, ChannelNumbers, closes that gap and serves both rows. Sharing a vector of the four numbers would remove the repeated literal too, but b.WAV would still need its own way of filling a list. I also decide against reading the selection back from the window's source list: the reference would then follow any mistake in that list, and the comparison would prove less.

For a.wav, the present lines pass 2, 9, 17, 24. With bits 1, 8, 16 and 23 set in chosen, the new lines pass the same four numbers; I still have to check that chosen holds exactly those bits at this point. For b.WAV, the present loop runs while n is below 64 and yields 1 to 63. An array of 64 set bits with bit 63 cleared yields 1 to 63 as well, and the name allButLast says what the loop bound only implies.

The conversion walks the bits upwards, so the numbers come out rising, and an array with no bit set gives an empty vector. No new check is needed: the job still runs on the same rows, and the loop after it still goes through both takes.

@@ -23,6 +23,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The channels whose bits are set, bit n-1 for channel n, as a job's row
+// takes them: numbers from 1, rising.
+std::vector<int> ChannelNumbers(const QBitArray& bits) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= bits.size(); ++n) {
+        if (bits.testBit(n - 1)) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
 
 // However a source row comes to be selected (click, keys, Add All, a new
 // listing, Remove), the boxes show its channels, named as its iXML names
@@ -119,11 +131,10 @@
     CPolyToMonoJob job;
     fs::create_directories(m_dir / "ref");
     job.m_strDestFolder = PathOf("ref");
-    job.m_arraySource = {{"a.wav", PathOf("in/a.wav"), {2, 9, 17, 24}},
-                         {"b.WAV", PathOf("in/b.WAV"), {}}};
-    for (int n = 1; n < 64; ++n) {
-        job.m_arraySource[1].arrayChannel.push_back(n);
-    }
+    QBitArray allButLast(64, true);
+    allButLast.clearBit(63);
+    job.m_arraySource = {{"a.wav", PathOf("in/a.wav"), ChannelNumbers(chosen)},
+                         {"b.WAV", PathOf("in/b.WAV"), ChannelNumbers(allButLast)}};
     const std::atomic<bool> isCancel{false};
     job.Run(host, isCancel);
     for (const char* take : {"a", "b"}) {
